The gain converter shows a factor of 0 or below as "-inf", but it does not take that text back. Typing "-inf" into a gain field is reported as rejected, and the definition-value conversion answers it with 1.0, which is 0 dB instead of silence.

Please make "-inf" a valid gain text, spelled as the converter displays it. Typed, it should be accepted and give the lowest factor that the position's range allows. As a definition value, it should be accepted and give 0. Numeric texts and other rejected texts should behave as they do now.

The converter disagrees with itself about silence. convertRealToString returns "-inf" for any value that is not greater than 0, so a user can see that text on a gain that is fully down. Both reading functions, however, pass their text straight to parseNumber, whose syntax is an optional "-", digits and a decimal separator. The letters in "-inf" fall outside that syntax, so the converter refuses a text that it has produced itself.

The consequences differ between the two functions. With a range from 0.001 to 1.0, convertStringToReal on "-inf" sets ok to false and returns getMinValue, which is 0.001. The number happens to be sensible, but a caller that checks ok is told that the input was bad. convertStringToRealInit is worse: it sets ok to false and returns 1.0, the factor of 0 dB. A caller that ignores ok there gets unity gain where the text asked for silence.

The typed case also has a less obvious fault. The ends of a range are held as stored, and either one may be the larger. If a position stores 4.0 as its minimum and 0.0 as its maximum, the rejection path returns 4.0 for "-inf", which is the loudest factor available. Once the text is accepted as 0.0 and passed through clampToRange, the result is 0.0, because the clamp works on the span between the two ends. The fix therefore has to send silence down the normal clamping path, and setting ok to true on the existing early return would not be enough.

I could extend parseNumber, but that is the wrong place. It is a shared helper of the converter family, and its documented number syntax also serves converters for which "-inf" means nothing. It would also have to deliver a negative infinity, which every other user would then need to handle. The special text belongs to the gain converter, since this is where 0 has no finite decibel value, so I keep the change in this file.

Inside the file, the two reading functions repeat the same steps: parse decibels, then apply exp with kNepersPerDecibel. I move those steps into one file-local function, parseGainText, which turns a text directly into a factor and recognises silence before it tries the number. It can use parseNumber and kNepersPerDecibel from outside the class because both are public. Each member function keeps what is specific to it: the clamp and the range minimum in one, the unclamped result and the 1.0 fallback in the other.

The spelling should exist only once, so I put it in a constant that convertRealToString also uses. That way the displayed text and the accepted text cannot drift apart. For the comparison I use equalsText, which compares by character code in either string width, so a wide string from an editor matches as well as an 8-bit one. It is an exact match: "-INF" or "-inf" with a trailing blank stays refused. That fits the strictness of parseNumber, which does not skip blanks either.

Ordinary numbers must come out the same. "-6" gives exp(-0.6908), about 0.501, both now and afterwards, because the multiplication and the exp call are unchanged and only happen in another function. A text such as "abc" still sets ok to false and yields the range minimum or 1.0, depending on the function. The empty text is still read by parseNumber as 0 dB, so it gives the factor 1.0 before any clamp. "nan" and "inf" stay refused, since neither is a gain that someone should be able to enter.

One effect on definitions deserves attention. The range texts of a description are parsed through the converters, probably with convertStringToRealInit, so a range minimum written as "-inf" would now become 0.0. The base class documents that a range with an end of 0 or below is mapped linearly, so automation on such a position would be linear instead of logarithmic. This is not a new state, because a very low number such as "-7000" already underflows to 0.0 in exp and is accepted. I therefore see no reason to refuse the text there.

A test should pin down "-inf" in both reading functions: ok true with 0.001 for the range from 0.001 to 1.0, ok true with 0.0 for the range stored in reverse, and ok true with 0.0 from convertStringToRealInit. It should use an 8-bit and a wide string. A round trip is also worth having, where the text that convertRealToString gives for 0.0 is read back as 0.0. Finally, "-6" and "abc" should be checked in both functions to show that the shared parsing has not altered their results.

@@ -1,7 +1,8 @@
 /*
  * Converts gain parameters between linear factors and decibel texts. Typed decibels become exp(dB
  * x ln 10 / 20), factors read as 20 x log10 of themselves, and automation uses the base class's
- * logarithmic mapping. init must run first, because the full-form text uses the decimals it reads.
+ * logarithmic mapping. Silence, the factor 0, is the text "-inf" in both directions. init must run
+ * first, because the full-form text uses the decimals it reads.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
@@ -13,6 +14,27 @@
 namespace kor {
 
 KOR_ERROR_SOURCE("Sources/Audio/Converters/CAudioParamConverterGain")
+
+namespace {
+
+// The text of silence, both shown and accepted: the factor 0 has no finite decibel value.
+constexpr char kSilenceText[] = "-inf";
+
+// Reads a decibel text into the linear factor it stands for, not clamped: kSilenceText gives 0.0,
+// a number gives exp(dB x ln 10 / 20). Any other text is refused and leaves factor unchanged.
+bool parseGainText(const CString& text, double& factor) {
+    if (text.equalsText(kSilenceText)) {
+        factor = 0.0;
+        return true;
+    }
+    double decibels = 0.0;
+    if (!CAudioParamConverter::parseNumber(text, decibels))
+        return false;
+    factor = std::exp(decibels * CAudioParamConverterGain::kNepersPerDecibel);
+    return true;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterGain::create(const CObjectHandlers* handlers) {
     CAudioParamConverterGain* object = new CAudioParamConverterGain;
@@ -33,35 +55,37 @@
 
 double CAudioParamConverterGain::convertStringToReal(const CAudioParamInfo* info, int position, const CString& text,
                                                      bool* ok) const {
-    double decibels = 0.0;
-    const bool accepted = parseNumber(text, decibels);
+    double factor = 0.0;
+    const bool accepted = parseGainText(text, factor);
     if (ok != nullptr)
         *ok = accepted;
     if (!accepted)
         return getMinValue(info, position);
-    // Example: "-6" gives exp(-0.6908) = 0.501, which is then held to the position's range. A
-    // rejected text gives the range minimum.
-    return clampToRange(info, position, std::exp(decibels * kNepersPerDecibel));
+    // Example: "-6" gives exp(-0.6908) = 0.501, which is then held to the position's range; "-inf"
+    // gives 0 and so the lower range end, whichever end is stored as the minimum. A rejected text
+    // gives the range minimum as stored.
+    return clampToRange(info, position, factor);
 }
 
 double CAudioParamConverterGain::convertStringToRealInit(const CAudioParamInfo* info, int position,
                                                          const CString& text, bool* ok) const {
-    double decibels = 0.0;
-    const bool accepted = parseNumber(text, decibels);
+    double factor = 1.0;
+    const bool accepted = parseGainText(text, factor);
     if (ok != nullptr)
         *ok = accepted;
-    // Unlike the call above, this does not clamp, and a rejected text gives 1.0, the factor of 0
-    // dB.
-    return accepted ? std::exp(decibels * kNepersPerDecibel) : 1.0;
+    // Unlike the call above, this does not clamp, so "-inf" gives exactly 0. A rejected text gives
+    // 1.0, the factor of 0 dB.
+    return accepted ? factor : 1.0;
 }
 
 CString CAudioParamConverterGain::convertRealToString(const CAudioParamInfo* info, int position, double value,
                                                       const CAudioParamData* items, int form) const {
     if (std::isnan(value))
         return CString("nan");
-    // Silence (and a factor below it) has no finite decibel value.
+    // Silence (and a factor below it) has no finite decibel value; it reads as the text that the
+    // two conversions above accept.
     if (!(value > 0.0))
-        return CString("-inf");
+        return CString(kSilenceText);
     // Example: 0.5 gives ln 0.5 x 8.686 = -6.02 dB, shown with m_decimals decimals, or as "-6" in
     // the short form.
     return ftos(std::log(value) * kDecibelsPerNeper, form == kFormShort ? 0 : m_decimals);
